The outside-writer tests mostly check the reader against what TagLib reads back. A text that both lose therefore still passes: in the ffmpeg test nothing states what the title and artist should be, and the TagLib test pins only the title. The CBR, VBR and WMA files and the TagLib-tagged files should be held to the title and artist their writer was given. TagLib's own ID3v1 tags, its ID3v2.3 texts in Latin-1 and UTF-16, and its ID3v2.4 texts in UTF-16 should be covered too, because readers meet such files in practice.

expectReadAsOthersRead probes a file, asks tagLibTexts for its title and artist, and compares the two readings. That is a sound idea for a test about outside writers, but it only proves that two readers agree. tagLibTexts returns an empty pair when the FileRef is null or has no tag, so an empty reading on TagLib's side is a legitimate-looking value, not a failure.

Take the CBR file tagged with "Café au lait" and "Zoë Ångström". Suppose the tag never reaches the file. TagLib gives two empty strings, the probe gives two empty strings, and both EXPECT_EQ checks pass, so the case says nothing about texts. Once the case also carries the pair the writer was given, the comparison of TagLib's empty title with "Café au lait" fails, and so does the one for the artist.

The TagLib test has half of this protection already. After the shared helper it compares TagLib's title with "Crème brûlée – 日本語", but it never does so for "Ünïcödé Ärtist". An artist lost by both readers would slip through there. That literal comparison belongs in the shared helper, where it covers both texts and serves the ffmpeg cases as well.

So I give Made a field for the written texts and let expectReadAsOthersRead check TagLib's reading against it when it is filled in. Since the probe's title and artist are still compared with TagLib's, the chain runs from the writer's input through TagLib to the probe. I prefer this to comparing the probe directly with the input, because a failure then shows which link broke: the file or TagLib's view of it, or our own reader.

The field has to be optional. The MPEG-2 Layer II case passes "Two" and "Layer" to its fixture, but whether that fixture's output format carries a tag at all still has to be checked, so I do not claim it in the test. That case keeps exactly the comparison with TagLib and the length check it has now. An empty pair is a safe marker for this, because no case wants to assert that a tag is empty. The field also gets a default initializer, so a row that names only a label and a path remains valid.

Placing the texts before extraSeconds means the WMA row has to name both, which reads naturally: label, file, texts, preroll. The other two ffmpeg rows with known texts stop after the third value. The Tone is tagged from the same pair that the rows carry, so the input and the expectation cannot drift apart.

The second gap is coverage. TagLib currently writes an APEv2 tag and ID3v2.4 texts in UTF-16BE and UTF-8. ID3v1 is missing, although probeTrack is documented to take length, title and artist from it, and so are ID3v2.3 and UTF-16 with a byte-order mark as TagLib writes them. An ID3v2.3 file from ffmpeg exists in the first test, but it says nothing about a second writer's frames.

Adding these cases in the present style would be clumsy. tagLibTagged takes a callback, and the test has to switch the frame factory's default encoding between calls, which is why two rows start with an empty path and are filled in afterwards. I would rather pass the tag kind, the version, the encoding and the texts to tagLibTagged and let it return a complete Made. Each case then becomes a single call, and the texts that were set are the ones expected.

The default text encoding is global state in TagLib's FrameFactory, so tagLibTagged has to set it before the title and artist are set, since that is when the text frames are created, and put it back to Latin1 after saving. The present test restores Latin1 once at the end, so the final state is the same, but now each call leaves the factory as it should be. For APEv2 and ID3v1 the encoding has no bearing on the tag, and I pass Latin1, which is the value in force when the APE file is made today. Only the tag of the requested kind is created before save, and StripOthers stays, so a file holds one kind of tag and no other tag can supply the texts.

The choice of texts matters for the new cases. ID3v1 has 30-byte fields and no way to declare an encoding, so it gets a short ASCII title and artist. The Latin-1 ID3v2.3 case uses the same pair. The Japanese characters would be wrong there, because TagLib moves a text that Latin-1 cannot hold to another encoding, and the label would then lie. The pair with accents and Japanese goes to APEv2 and to the UTF-16, UTF-16BE and UTF-8 cases. ID3v2.3 has only Latin-1 and UTF-16, so two cases cover that version's encodings.

I keep the existing test names, since a filter somewhere may select them, and put ID3v1 and ID3v2.3 in a test of their own with a name that says so. The new UTF-16 case for ID3v2.4 fits the existing TagLib test. The ID3v1 tag class needs its own header, because tagLibTagged converts the pointer to TagLib::Tag. The comment at the top of the file lists the writers and encodings and says where the expected texts come from, so it has to follow.

What the tests then pin down is that each file with named texts gives its title and artist to TagLib as written, that the probe agrees with TagLib, and that the length stays within one second of ffprobe's. The new files go through the same helper, so an ID3v1 tag behind the sound is held to the length check as well. No program behaviour changes, and I expect the new cases to pass because they rest on what probeTrack documents, on plain ASCII in the one-byte encodings, and on Unicode text in encodings the tag formats define.

@@ -1,11 +1,14 @@
 // The readers over files made by outside writers: ffmpeg's MP3 (CBR and VBR
 // from libmp3lame, ID3v2.3 and 2.4), MPEG-2 Layer II at 24 kHz named .mp3
-// and WMA; TagLib's APEv2 tags and ID3v2.4 texts in UTF-16BE and UTF-8. The
-// texts are those TagLib reads back (the list's own rules aside: none of
+// and WMA; TagLib's ID3v1 and APEv2 tags, ID3v2.3 texts in Latin-1 and UTF-16
+// and ID3v2.4 texts in UTF-16, UTF-16BE and UTF-8. The texts are those TagLib
+// reads back, which must be those the writer was given wherever a case names
+// them (the list's own rules aside: none of
 // these texts needs them), the lengths within a second of ffprobe's (a WMA
 // file's play duration holds its preroll).
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -21,14 +24,22 @@
 
 namespace {
 
+// A title and an artist, as UTF-8.
+using Texts = std::pair<std::string, std::string>;
+
+// Texts that need Unicode, and texts any encoding and an ID3v1 field hold.
+const Texts kWide = {"Crème brûlée – 日本語", "Ünïcödé Ärtist"};
+const Texts kPlain = {"A plain title", "A plain artist"};
+
 struct Made {
   const char* what;
   fs::path file;
+  Texts written = {};       // what the writer was given, when the case names it
   double extraSeconds = 0;  // a WMA file's preroll
 };
 
-// What TagLib reads of a file's title and artist, as UTF-8.
-std::pair<std::string, std::string> tagLibTexts(const fs::path& file) {
+// What TagLib reads of a file's title and artist.
+Texts tagLibTexts(const fs::path& file) {
   const TagLib::FileRef ref(file.c_str());
   if (ref.isNull() || !ref.tag()) return {};
   return {ref.tag()->title().to8Bit(true), ref.tag()->artist().to8Bit(true)};
@@ -39,6 +50,10 @@
   const ProbedTrack probed = probeTrack(m.file);
   ASSERT_TRUE(probed.accepted) << probed.refusal;
   const auto [title, artist] = tagLibTexts(m.file);
+  if (m.written != Texts{}) {
+    EXPECT_EQ(title, m.written.first) << "as TagLib reads it";
+    EXPECT_EQ(artist, m.written.second) << "as TagLib reads it";
+  }
   EXPECT_EQ(utf8(probed.title), title);
   EXPECT_EQ(utf8(probed.artist), artist);
   const double ffprobe = testenv::ffprobeSeconds(m.file) + m.extraSeconds;
@@ -46,57 +61,72 @@
   EXPECT_LT(std::abs(probed.seconds - ffprobe), 1.0) << "ffprobe " << ffprobe;
 }
 
-// An MP3 without tags, then tagged by TagLib: `apply` sets the texts, and
-// the file is saved with `tags` only.
-fs::path tagLibTagged(const std::string& name, int tags, TagLib::ID3v2::Version version,
-                      const std::function<void(TagLib::MPEG::File&)>& apply) {
+// An MP3 without tags, then tagged by TagLib with `texts` in a tag of `kind`
+// only. `version` and `encoding` are those of an ID3v2 tag; the others have
+// no use for them.
+Made tagLibTagged(const char* what, const std::string& name, TagLib::MPEG::File::TagTypes kind,
+                  TagLib::ID3v2::Version version, TagLib::String::Type encoding,
+                  const Texts& texts) {
+  using TagLib::String;
   const fs::path file = testenv::mp3Cbr(testenv::root() / name, testenv::Tone(3.2), 0);
+  TagLib::ID3v2::FrameFactory& frames = *TagLib::ID3v2::FrameFactory::instance();
+  frames.setDefaultTextEncoding(encoding);
   TagLib::MPEG::File mpeg(file.c_str());
-  apply(mpeg);
-  EXPECT_TRUE(mpeg.save(tags, TagLib::File::StripOthers, version));
-  return file;
+  TagLib::Tag* tag = nullptr;
+  if (kind == TagLib::MPEG::File::APE) {
+    tag = mpeg.APETag(true);
+  } else if (kind == TagLib::MPEG::File::ID3v1) {
+    tag = mpeg.ID3v1Tag(true);
+  } else {
+    tag = mpeg.ID3v2Tag(true);
+  }
+  tag->setTitle(String(texts.first, String::UTF8));
+  tag->setArtist(String(texts.second, String::UTF8));
+  EXPECT_TRUE(mpeg.save(kind, TagLib::File::StripOthers, version)) << what;
+  frames.setDefaultTextEncoding(String::Latin1);
+  return {what, file, texts};
 }
 
 }  // namespace
 
 TEST(OutsideWriters, FfmpegsFilesReadAsTagLibAndFfprobeReadThem) {
   const fs::path root = testenv::root();
-  const testenv::Tone tagged = testenv::Tone(4.6).tagged("Café au lait", "Zoë Ångström");
+  const Texts written = {"Café au lait", "Zoë Ångström"};
+  const testenv::Tone tagged = testenv::Tone(4.6).tagged(written.first, written.second);
   const fs::path wma = testenv::wma(root / "song.wma", tagged);
   const Made made[] = {
-      {"CBR, ID3v2.3", testenv::mp3Cbr(root / "cbr.mp3", tagged, 3)},
-      {"VBR, ID3v2.4", testenv::mp3Vbr(root / "vbr.mp3", tagged, 4)},
+      {"CBR, ID3v2.3", testenv::mp3Cbr(root / "cbr.mp3", tagged, 3), written},
+      {"VBR, ID3v2.4", testenv::mp3Vbr(root / "vbr.mp3", tagged, 4), written},
       {"MPEG-2 Layer II at 24 kHz as .mp3",
        testenv::mp2At24k(root / "mp2.mp3", testenv::Tone(5.5, 2, 24000).tagged("Two", "Layer"))},
-      {"WMA", wma, testenv::asfPrerollSeconds(wma)},
+      {"WMA", wma, written, testenv::asfPrerollSeconds(wma)},
   };
   for (const Made& m : made) expectReadAsOthersRead(m);
 }
 
 TEST(OutsideWriters, TagLibsApeAndId3v24TextsReadAsTagLibReadsThem) {
   using TagLib::String;
-  const auto texts = [](TagLib::Tag* tag) {
-    tag->setTitle(String("Crème brûlée – 日本語", String::UTF8));
-    tag->setArtist(String("Ünïcödé Ärtist", String::UTF8));
+  using TagLib::MPEG::File;
+  const auto v4 = TagLib::ID3v2::v4;
+  const Made made[] = {
+      tagLibTagged("APEv2", "ape.mp3", File::APE, v4, String::Latin1, kWide),
+      tagLibTagged("ID3v2.4 UTF-16", "utf16.mp3", File::ID3v2, v4, String::UTF16, kWide),
+      tagLibTagged("ID3v2.4 UTF-16BE", "utf16be.mp3", File::ID3v2, v4, String::UTF16BE, kWide),
+      tagLibTagged("ID3v2.4 UTF-8", "utf8.mp3", File::ID3v2, v4, String::UTF8, kWide),
   };
-  TagLib::ID3v2::FrameFactory& frames = *TagLib::ID3v2::FrameFactory::instance();
-  Made made[] = {
-      {"APEv2", tagLibTagged("ape.mp3", TagLib::MPEG::File::APE, TagLib::ID3v2::v4,
-                             [&](TagLib::MPEG::File& f) { texts(f.APETag(true)); })},
-      {"ID3v2.4 UTF-16BE", {}},
-      {"ID3v2.4 UTF-8", {}},
+  for (const Made& m : made) expectReadAsOthersRead(m);
+}
+
+TEST(OutsideWriters, TagLibsId3v1AndId3v23TextsReadAsTagLibReadsThem) {
+  using TagLib::String;
+  using TagLib::MPEG::File;
+  const auto v3 = TagLib::ID3v2::v3;
+  const Made made[] = {
+      tagLibTagged("ID3v1", "id3v1.mp3", File::ID3v1, v3, String::Latin1, kPlain),
+      tagLibTagged("ID3v2.3 Latin-1", "v23latin1.mp3", File::ID3v2, v3, String::Latin1, kPlain),
+      tagLibTagged("ID3v2.3 UTF-16", "v23utf16.mp3", File::ID3v2, v3, String::UTF16, kWide),
   };
-  frames.setDefaultTextEncoding(String::UTF16BE);
-  made[1].file = tagLibTagged("utf16be.mp3", TagLib::MPEG::File::ID3v2, TagLib::ID3v2::v4,
-                              [&](TagLib::MPEG::File& f) { texts(f.ID3v2Tag(true)); });
-  frames.setDefaultTextEncoding(String::UTF8);
-  made[2].file = tagLibTagged("utf8.mp3", TagLib::MPEG::File::ID3v2, TagLib::ID3v2::v4,
-                              [&](TagLib::MPEG::File& f) { texts(f.ID3v2Tag(true)); });
-  frames.setDefaultTextEncoding(String::Latin1);
-  for (const Made& m : made) {
-    expectReadAsOthersRead(m);
-    EXPECT_EQ(tagLibTexts(m.file).first, "Crème brûlée – 日本語") << m.what;
-  }
+  for (const Made& m : made) expectReadAsOthersRead(m);
 }
 
 // MP3 files every player plays: less than a second of sound (with its
